The Extras benchmarks measure only a folder of 20 Extras. One size cannot show how much of the time is spent whatever the number of Extras and how much each further one adds, and it says nothing about the longest list the player accepts. Please have the list loading, the plain dlopen and the menu building measured for a single Extra and for the maximum number too. Each result should also give a rate in Extras per second, so the sizes can be compared directly. The three existing benchmarks must keep their names and their size of 20.

The three benchmarks all work on one folder size. The Fixture constructor takes no argument and its copying loop runs to kExtras, which is 20, so every figure is a total for 20 Extras. That total mixes two things: what a start-up costs once, such as setting up the list, and what each Extra costs. One measurement cannot separate them, because one total fits any split between the two.

With further sizes the split can be estimated. If T(1) and T(49) are the times for 1 and 49 Extras, then (T(49) - T(1)) / 48 approximates the cost of one further Extra, and what is left of T(1) approximates the fixed part. The existing measurement at 20 then lies between the two and shows whether growth is roughly linear. If the 20-Extra time sits well below that line, something in the work grows faster than the list does.

The upper size should not be a number I pick. extras_list.h defines extras::kMostExtras from the range of menu command ids, 451 to 499, which gives 49, and LoadExtrasList is documented to read at most that many. Using the constant means the largest benchmark follows the limit if the id range ever changes. A larger folder would be misleading, since the surplus files would be opened by dlopen but would never enter the list.

For the lower size I choose 1 rather than 0. An empty folder would be the purest view of the fixed cost, but a rate per Extra means nothing there, and I would first have to check how the submenu looks with no Extras before the item count could be tested. One Extra goes through the same steps as 20, so the existing check carries over with only its number changed.

The natural place for the size is the Fixture constructor, because it builds the folder and the preferences section together. If it takes the count, the number of files and the number of listed keys cannot drift apart. A count of 20 gives keys from 1=step1.xtr to 20=step20.xtr, exactly as now. A count of 1 gives the heading followed by the single line 1=step1.xtr, and a count of 49 ends with 49=step49.xtr. The keys must keep running without a gap, since reading stops at the first key without a value, and the loop already guarantees that.

The simplest route would be to turn the existing functions into ones that read state.range(0) and register them for three sizes. That would change the reported names, though, because the library appends the argument to the name, so BM_Dlopen20 would turn into something like BM_Dlopen/20. Anyone who selects a benchmark by name or compares results across builds would lose the existing series. I therefore keep the three names with the 20 in them, and move each body into a function that takes the count. The named function passes kExtras, and a second one passes the registered argument, so each measurement still exists in one version only.

The menu benchmark holds the one check that depends on the size. It counts the items of the popup after the loop and expects kExtras + 2, which is 22. With a single Extra the right number is 3, so the present comparison would reject a correct menu, and with 49 Extras the right number is 51. Comparing against count + 2 keeps the check equally strict at every size, and for 20 it is still 22. The comment that spells out the sum has to change along with it.

Each result also needs a rate, because raw times for 1, 20 and 49 Extras are hard to compare by eye. SetItemsProcessed does this in the benchmark library itself, given the total number of items over all passes. For the list and the menu that total is state.iterations() times count. At 49 Extras and 100 passes, for instance, it is 4900 Extras, and the library divides by the measured time. The times themselves are reported as before, and the existing benchmarks simply gain the additional figure.

The dlopen benchmark needs more care. Its loop passes over a null handle silently, so a copy that fails to open costs little and is not noticed. If the rate used the requested count, it would then claim Extras that were never loaded. The handles vector still holds the last pass's answers after the loop, so I count its non-null entries there and base the rate on that number. With all 20 open the factor is 20; if one copy failed on every pass it would be 19. This assumes that a copy fails on every pass or on none, which is reasonable for files that stay in place.

I considered stopping with an error when a dlopen fails, as the other two do when something is missing. That would change what the existing benchmark does in a case it tolerates today, and it is a separate decision from measuring more sizes. Counting after the loop also leaves the timed section untouched, so the old times remain comparable with earlier ones.

The setup needs no new cleanup for the extra runs. Each benchmark function builds its own Fixture, and the library already calls such a function more than once while it looks for a suitable number of passes. The folder for 49 Extras takes longer to prepare, but that happens before the loop and is not part of the measured time. The wait for a full run does grow, since there are nine measurements instead of three.

What the program should show afterwards is easy to state: the three old names, each still at 20, and for each kind of work one result at 1 and one at 49, all with an items-per-second figure. The menu check is the strongest guard, since at 49 it demands 51 items and so confirms that the longest list really is loaded and named in full. The list benchmark has no such check of its own, so the menu result should be read beside it.

@@ -2,6 +2,9 @@
 // files looked for, the records filled) beside 20 dlopens and dlcloses of
 // the same files; and the Extras menu built for them (each file read for
 // ZEBMain, loaded, asked its name and freed) beside the same.
+// Each is also run for one Extra and for as many as a list may hold, so that
+// what a start-up costs with any Extras at all can be told from what each
+// further one adds. The items per second reported are Extras per second.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -31,21 +34,23 @@
     return win::DefWindowProc(w, m, wp, lp);
 }
 
-// An Extras folder of 20 copies of the sample, all listed.
+// An Extras folder of count copies of the sample, all listed. LoadExtrasList reads no more than
+// extras::kMostExtras of them, so a larger count would not be measured in full.
 struct Fixture {
     // Declared first so that it is destroyed last: the destructor's body and the list of names are
     // done with before the folder object goes.
     swtest::TempFolder folder;
     std::vector<std::string> files;
     bool ok = false;
-    Fixture() {
+    explicit Fixture(int count) {
         const std::string sample = BuildExtrasFolder() + "/Stepper.xtr";
         if (!fs::exists(sample)) return;
-        // Grows by one line for each copy, from 1=step1.xtr to 20=step20.xtr under the [ExtraIDs]
-        // heading, each ended by CR LF.
+        // Grows by one line for each copy, under the [ExtraIDs] heading and each ended by CR LF: for
+        // a count of 20, from 1=step1.xtr to 20=step20.xtr. The keys leave no gap, since the list is
+        // read only up to the first key without a value.
         std::string section = "[ExtraIDs]\r\n";
         folder.MakeFolder("Extras");
-        for (int i = 1; i <= kExtras; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string name = "step" + std::to_string(i) + ".xtr";
             files.push_back(folder / ("Extras/" + name));
             fs::copy_file(sample, files.back());
@@ -67,8 +72,10 @@
     }
 };
 
-void BM_LoadExtrasList20(benchmark::State& state) {
-    Fixture f;
+// Each measurement is written once, for any count. The benchmark with 20 in its name runs it for
+// kExtras, the one without for the count it is registered with.
+void MeasureLoadExtrasList(benchmark::State& state, int count) {
+    Fixture f(count);
     if (!f.ok) return state.SkipWithError("the sample Extra is not built");
     for (auto _ : state) {
         // The list goes into the global first, since DisposeExtrasList is given only 1 and not the
@@ -78,10 +85,14 @@
         if (!gExtrasList) return state.SkipWithError("no list");
         DisposeExtrasList(1);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Dlopen20(benchmark::State& state) {
-    Fixture f;
+void BM_LoadExtrasList20(benchmark::State& state) { MeasureLoadExtrasList(state, kExtras); }
+void BM_LoadExtrasList(benchmark::State& state) { MeasureLoadExtrasList(state, int(state.range(0))); }
+
+void MeasureDlopen(benchmark::State& state, int count) {
+    Fixture f(count);
     if (!f.ok) return state.SkipWithError("the sample Extra is not built");
     std::vector<void*> handles(f.files.size());
     for (auto _ : state) {
@@ -92,10 +103,20 @@
         for (void* h : handles)
             if (h) dlclose(h);
     }
+    // The last pass's answers are still in handles. A copy that did not open is left out of the
+    // rate, which would otherwise count a library that was never loaded. Counting here keeps it
+    // out of the timed work.
+    int opened = 0;
+    for (void* h : handles)
+        if (h) ++opened;
+    state.SetItemsProcessed(state.iterations() * opened);
 }
 
-void BM_BuildExtrasMenu20(benchmark::State& state) {
-    Fixture f;
+void BM_Dlopen20(benchmark::State& state) { MeasureDlopen(state, kExtras); }
+void BM_Dlopen(benchmark::State& state) { MeasureDlopen(state, int(state.range(0))); }
+
+void MeasureBuildExtrasMenu(benchmark::State& state, int count) {
+    Fixture f(count);
     if (!f.ok) return state.SkipWithError("the sample Extra is not built");
     win::WNDCLASS wc;
     wc.lpfnWndProc = PlainProc;
@@ -107,17 +128,27 @@
     win::SetMenu(w, win::CreateMenu());
     gExtrasList = LoadExtrasList(gInstance);
     for (auto _ : state) BuildExtrasMenu(gExtrasList, w);
-    // Every pass builds on the same window, and only the last menu is counted: 20 + 2 = 22 items.
-    // Items piling up in that popup from pass to pass would fail here too.
-    if (win::GetMenuItemCount(win::GetSubMenu(win::GetMenu(w), 0)) != kExtras + 2)
+    // Every pass builds on the same window, and only the last menu is counted: two items more than
+    // there are Extras, so 20 + 2 = 22 items for 20 of them. Items piling up in that popup from
+    // pass to pass would fail here too.
+    if (win::GetMenuItemCount(win::GetSubMenu(win::GetMenu(w), 0)) != count + 2)
         state.SkipWithError("the Extras did not all give their names");
+    state.SetItemsProcessed(state.iterations() * count);
     win::DestroyMenu(win::GetMenu(w));
     win::DestroyWindow(w);
 }
 
+void BM_BuildExtrasMenu20(benchmark::State& state) { MeasureBuildExtrasMenu(state, kExtras); }
+void BM_BuildExtrasMenu(benchmark::State& state) { MeasureBuildExtrasMenu(state, int(state.range(0))); }
+
+// The benchmarks of 20 keep their names, so that their results can be followed from build to build;
+// the shortest and the longest list stand beside them.
 BENCHMARK(BM_LoadExtrasList20);
+BENCHMARK(BM_LoadExtrasList)->Arg(1)->Arg(extras::kMostExtras);
 BENCHMARK(BM_Dlopen20);
+BENCHMARK(BM_Dlopen)->Arg(1)->Arg(extras::kMostExtras);
 BENCHMARK(BM_BuildExtrasMenu20);
+BENCHMARK(BM_BuildExtrasMenu)->Arg(1)->Arg(extras::kMostExtras);
 
 }  // namespace
 
